The code that takes attributes into an analytics event and renders them as text is harder to change safely than it should be. Null attributes are filtered by two separate pieces of code, one at construction and one when attributes are added later. Both renderings mix their per-attribute rules into the loop. Adding attributes in small batches can also reallocate the event's list on every call. Rework this part so that nulls are dropped by one shared rule, each rendering reads as a plain walk over the attributes, and repeated additions grow the list economically. Rendered texts, attribute order and the repeated-id error stay exactly as they are.

The invariant behind this code is that attributes_ holds no null entry, because ToJson and ToDictionary dereference every element without a check. Today two pieces of code uphold it. The constructor moves the list into attributes_ and then calls std::erase on the member, while AddAttributes tests each pointer before push_back. Both are correct, but they are different mechanisms for one rule, and the comment on AddAttributes has to point back to the constructor to explain itself. Anyone who changes what may enter the list has to find and change both.

The cleanest fix is a file-local function, WithoutNulls, that takes a list by value, erases the nulls and returns it. The constructor can then initialise attributes_ with the cleaned list and needs no body. AddAttributes passes its argument through the same function before appending. I could instead let the constructor body call AddAttributes, but then the initial list would be moved element by element into a second vector for no benefit. A private member function would need a declaration in the header, and the rule needs no access to the event, so an unnamed namespace is the right place for it.

AddAttributes has a second weakness in its reserve call. It asks for exactly the current size plus the incoming size, and common vector implementations allocate just that amount when they have to grow. Take an event built with one attribute that then receives three more in three separate calls. The reserve requests are for 2, 3 and 4 elements, so with exact allocation each call reallocates and moves everything already stored. A reserve that looks like an optimisation therefore defeats the vector's own geometric growth.

A single range insert with move iterators avoids this. The vector knows the length of the range up front, so it reallocates at most once per call, and it is free to grow by more than the range needs. With the usual doubling, the same three calls take the capacity from 1 to 2 and then to 4, and the third call fits without reallocating. I considered only deleting the reserve and keeping the push_back loop, but one large batch could then reallocate several times. The insert handles both small and large batches well. It needs the iterator header for std::make_move_iterator, which I include directly.

In ToJson, the loop uses an index to reach each attribute and to decide whether a comma is due, and it also spells out how one attribute is written. I move the writing of one attribute into AppendMember, which adds the quoted id, the colon and the text if there is one. The loop then picks the leading character: an opening brace while json is still empty, and a comma afterwards. This is safe because the first iteration always puts the brace into the string, even if an id or a text is empty. The early return for an event without attributes stays, so the closing brace is always preceded by an opening one.

The output must not move by a single character, because the local provider uses this text. For an event with the ids first_text, other_text and third_text and the texts a, b and c, the present loop gives {"first_text":a,"other_text":b,"third_text":c}. The new loop writes the brace before first_text and a comma before each of the other two, so it produces the same string, with the texts still unquoted. An absent text still leaves nothing after the colon: one attribute with the id a and no text gives {"a":} both before and after.

In ToDictionary, the search for a repeated id sits in the loop together with the error report. I give the search a name, HoldsId, and leave the report and the continue where they are. For the ids a, b, a the result is still a and b with the first a's text, and the third attribute still logs one error. TextValue is still not called for the attribute that is skipped, since the check comes before the text is read.

It is tempting to go further and have both renderings share one collected list of ids and texts. I decide against that because they deliberately treat repeats differently: ToJson writes a repeated id twice, while ToDictionary keeps the first and reports the rest. A shared list would either need a flag for this or work out texts that ToDictionary then throws away. Replacing the linear search with a set is not worthwhile either, because events probably carry only a handful of attributes.

Tests should pin down the behaviour that has to survive. One should construct an event from a list containing a null, add a second list that also contains a null, and expect only the real attributes, in order, from both renderings. Adding an empty list, or a list of nothing but nulls, should leave both renderings unchanged. A repeated id should appear twice in ToJson, and once in ToDictionary with a single error that names the event and the id. I would not assert on capacity, since the growth factor belongs to the standard library.

@@ -10,28 +10,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.hpp"
 
 namespace qs {
 
+namespace {
+
+// A list with holes would make every reader check; an absent attribute is simply not there. The
+// renderings dereference the entries without a check, so every list passes here on its way in.
+AnalyticsAttributeList WithoutNulls(AnalyticsAttributeList attributes) {
+    std::erase(attributes, nullptr);
+    return attributes;
+}
+
+// Appends "id":text with the text as it stands; an absent text leaves nothing after the colon.
+void AppendMember(std::string& json, const IAnalyticsEventAttribute& attribute) {
+    json += '"';
+    json += attribute.Id();
+    json += "\":";
+    if (std::optional<std::string> text = attribute.TextValue()) json += *text;
+}
+
+// Asked of the entries kept so far, so the ids a, b, a leave a and b, with the first a's text.
+bool HoldsId(const AnalyticsDictionary& dictionary, std::string_view id) {
+    return std::any_of(dictionary.begin(), dictionary.end(), [&](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
+
 AnalyticsEvent::AnalyticsEvent(std::string name, AnalyticsAttributeList attributes)
-    : name_(std::move(name)), attributes_(std::move(attributes)) {
-    // A list with holes would make every reader check; an absent attribute is simply not there.
-    std::erase(attributes_, nullptr);
-}
+    : name_(std::move(name)), attributes_(WithoutNulls(std::move(attributes))) {}
 
 // A repeated id is written twice here, unlike in ToDictionary. Ids "a" and "b" with the texts 5
 // and [1,2] give {"a":5,"b":[1,2]}.
 std::string AnalyticsEvent::ToJson() const {
     if (attributes_.empty()) return {};
-    std::string json = "{";
-    for (size_t i = 0; i < attributes_.size(); ++i) {
-        if (i > 0) json += ',';
-        json += '"';
-        json += attributes_[i]->Id();
-        json += "\":";
-        if (std::optional<std::string> text = attributes_[i]->TextValue()) json += *text;
+    std::string json;
+    for (const auto& attribute : attributes_) {
+        json += json.empty() ? '{' : ',';
+        AppendMember(json, *attribute);
     }
     json += '}';
     return json;
@@ -42,11 +61,7 @@
     dictionary.reserve(attributes_.size());
     for (const auto& attribute : attributes_) {
         std::string id = attribute->Id();
-        // Compares with the entries kept so far, so the ids a, b, a leave a and b, with the first
-        // a's text.
-        const bool repeated =
-            std::any_of(dictionary.begin(), dictionary.end(), [&](const auto& entry) { return entry.first == id; });
-        if (repeated) {
+        if (HoldsId(dictionary, id)) {
             eng::Log::error(
                 fmt::format("Analytics event \"{}\" repeats the attribute \"{}\"; the first is kept", name_, id));
             continue;
@@ -56,12 +71,11 @@
     return dictionary;
 }
 
-// Nulls are dropped as in the constructor, since the renderings dereference the entries without a
-// check.
+// One insertion, with the growth left to the vector: reserving the exact total here could
+// reallocate on every call when attributes arrive a few at a time.
 void AnalyticsEvent::AddAttributes(AnalyticsAttributeList newAttributes) {
-    attributes_.reserve(attributes_.size() + newAttributes.size());
-    for (auto& attribute : newAttributes)
-        if (attribute) attributes_.push_back(std::move(attribute));
+    AnalyticsAttributeList added = WithoutNulls(std::move(newAttributes));
+    attributes_.insert(attributes_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void AnalyticsEvent::SubmitNamed(IAnalyticsSolutionProvider& provider) const { provider.SubmitEvent(*this); }
